The journal replay test only damages a two-batch journal in its last batch or near its very start. Nothing checks a journal that is cut or altered in or around its first batch, so replay could wrongly carry on past a bad early batch and offer a garbled text after a crash. Please cover cuts before, inside and just after the first batch, and a first batch that is altered while the second stays intact. The existing cases that overwrite a byte should also be certain to change it, whatever value it had.

The table of cases in the journal test describes at most one piece of damage per entry, together with the text that must then be offered. The entry just before the checksum case shortens the file by 3 bytes, the checksum case overwrites the final byte, and the last case overwrites the byte at offset 5. The two aimed at the end expect `afterFirst`, and the one at offset 5 expects `base`. So the damage falls either at the tail of the second batch or near the start of the file, and the stretch in between is left alone.

That stretch matters because a journal is a sequence. A replay that checks only the batch it reads last, or that skips a bad batch and goes on, would satisfy the present cases. It would still give the user a wrong text if the first batch were the broken one. The header describes each batch as being followed by the length and checksum of the document it leads to, so a batch that does not lead there has to be left out.

There is also a small weakness in how the two overwriting cases work. They put fixed values, `'\x55'` at the end and `'\x7f'` at offset 5, without looking at what is there. If the last byte of the checksum happened to be 0x55 already, the journal would stay whole, `afterSecond` would be offered, and the test would fail for a reason unrelated to the code under test. Inverting the bits avoids this: 0x55 becomes 0xaa, and any other value changes as well.

I therefore want one helper, `flipByte`, which reads the byte, seeks back and writes it inverted. The stream has to be opened for input and output, since output alone would empty the file, and that remark moves from the checksum case to the helper. The seek is needed anyway, because a file stream must be repositioned between a read and a write. The helper also expects the stream to be good after flushing, so an offset past the end shows up as its own failure and not as a puzzling mismatch in the offered text.

To aim at the first batch, the cases must know where it begins and ends. I could compute this from the record layout, but that would copy the journal format into the test and break whenever the format changes. `RecoveryCopy` also has `journalSize()`, but the cases cut the file itself, so measuring the file is the most direct choice. The loop takes `fs::file_size` after `WriteFull` and again after the first `Append`, and an assertion that the second size is larger guards against offsets that mean nothing.

For handing over those two sizes, I considered giving every `spoil` function extra parameters. That would touch each existing entry for the benefit of a few new ones. Two locals, `fullEnd` and `firstEnd`, declared before the table and captured by reference, keep the `std::function` type as it is. They are set anew for each copy before `spoil` runs, and they outlive the table, so the references stay valid.

Three of the new cases are cuts. If `fullEnd` were 20 and `firstEnd` 90, the file would be shortened to 90, 87 and 20 bytes in turn. At 90 the first batch is whole and the second is absent, so `afterFirst` is due. At 87 the first batch lacks its last 3 bytes, and at 20 there is no batch at all, so both must give `base`. The present cut of 3 bytes from the end of the full file always leaves the first batch complete and cannot reach any of these states.

The fourth new case leaves the length alone and alters the text of the first batch. It looks for the inserted `<B>` from `fullEnd` onwards and flips its first byte, so `<`, 0x3c, becomes 0xc3. I prefer this to flipping the first checksum. `afterSecond` still contains `<B>`, so the altered text fails the check of the second batch too, and `base` is the only sound answer. The search relies on the journal keeping inserted bytes as they are, which the header's description suggests, and an assertion reports it if they are not found.

The existing expectations stay: the damaged last checksum still gives `afterFirst`, and the altered byte at offset 5 still gives `base`. Only the way the byte is changed differs. Each label goes on naming its own case, so a failure points at the right entry.

The comment at the top of the file says that leaving the scope stands in for a killed process and that the claim then rebuilds the text. I add a sentence there saying that one test cuts and alters the journal before the claim, around the first batch as well as at the end. Nothing outside the tests has to change, because the cases rely only on behaviour that the recovery header already promises.

@@ -5,7 +5,8 @@
  * without Finish stands in for a killed process: the files stay but the lock is free.
  * ClaimLeftCopy then takes that lock, rebuilds the text from the full copy and its journal, and
  * hands out a LeftCopy that holds the lock until it is destroyed or discarded. Each test that
- * touches the disk works in a temporary state home of its own.
+ * touches the disk works in a temporary state home of its own. One of them cuts and alters the
+ * journal before the claim, around its first batch as well as at its end.
  */
 #include "app/Recovery.h"
 
@@ -53,6 +54,19 @@
     std::string bytes;
     ReadFileBytes(file, bytes);
     return bytes;
+}
+
+// Inverts all bits of the byte at an offset, so that it differs whatever it was before.
+void flipByte(const std::string& file, std::uintmax_t at) {
+    // Opening for both input and output keeps the contents; output alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    // A file stream must be repositioned between reading and writing.
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(was ^ 0xff));
+    f.flush();
+    EXPECT_TRUE(f.good()) << file << " at " << at;
 }
 
 } // namespace
@@ -174,6 +188,10 @@
     const std::string afterFirst = "<P><B>\x8c\xea</P>\r\n";
     const std::vector<JournalEdit> second = {{0, 3, ""}};
     const std::string afterSecond = "<B>\x8c\xea</P>\r\n";
+    // The journal's size once the full copy is written, and once the first batch is. The loop
+    // below measures both for each copy before its journal is spoiled.
+    std::uintmax_t fullEnd = 0;
+    std::uintmax_t firstEnd = 0;
     // What is done to the journal after the two batches, and the text then
     // offered.
     const std::vector<std::tuple<const char*, std::function<void(const std::string&)>, std::string>>
@@ -186,22 +204,33 @@
                  fs::resize_file(journal, fs::file_size(journal) - 3);
              },
              afterFirst},
+            {"cut between the batches",
+             [&](const std::string& journal) { fs::resize_file(journal, firstEnd); }, afterFirst},
+            {"first batch cut short",
+             [&](const std::string& journal) {
+                 // The second batch is gone and the first lacks its end, so neither counts.
+                 fs::resize_file(journal, firstEnd - 3);
+             },
+             base},
+            {"cut before the first batch",
+             [&](const std::string& journal) { fs::resize_file(journal, fullEnd); }, base},
+            {"first batch altered, second intact",
+             [&](const std::string& journal) {
+                 // The text the first batch inserts is also part of what the second leads to, so
+                 // with it altered neither batch arrives at the document it was written for.
+                 const std::size_t at = read(journal).find("<B>", fullEnd);
+                 ASSERT_NE(at, std::string::npos);
+                 flipByte(journal, at);
+             },
+             base},
             {"last checksum wrong",
-             [](const std::string& journal) {
-                 // Opening for both input and output keeps the contents; output alone would empty
-                 // the journal.
-                 std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
-                 f.seekp(-1, std::ios::end);
-                 f.put('\x55');
-             },
+             [](const std::string& journal) { flipByte(journal, fs::file_size(journal) - 1); },
              afterFirst},
             {"journal of an older full copy",
              [](const std::string& journal) {
-                 std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
                  // One changed byte near the start makes the whole journal not belong to the full
                  // copy, so neither batch is replayed, though both are intact.
-                 f.seekp(5);
-                 f.put('\x7f');
+                 flipByte(journal, 5);
              },
              base},
         };
@@ -212,7 +241,11 @@
         {
             RecoveryCopy copy(state.folder);
             ASSERT_TRUE(copy.WriteFull("/w/a.htm", base).ok);
+            const std::string journal = state.folder + copy.id() + ".journal";
+            fullEnd = fs::file_size(journal);
             ASSERT_TRUE(copy.Append(first, afterFirst).ok);
+            firstEnd = fs::file_size(journal);
+            ASSERT_LT(fullEnd, firstEnd);
             ASSERT_TRUE(copy.Append(second, afterSecond).ok);
             id = copy.id();
         }
